When a test of the wireless reassembler compares a received frame with the one that was sent and they differ, the failure message is of little use. It shows the leading bytes of two long vectors, which are usually the same in both, and not where the frames part or how long each one is. It also does not tell what each datagram did to the reassembler. In the tests that compare frame contents, a failure should give both sizes, the place of the first difference with the bytes around it, and the course of the datagrams fed. What the tests accept stays the same.

The tests that check frame contents do it with `EXPECT_EQ(fed.lastFrame, body)`, or with `small` in place of `body`. As a check that is right, because it compares two byte vectors completely. The weakness is in what it says when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not print the size.

The frames here are much longer than that. The first test builds a body of 1452 + 3 * 1460 + 700 bytes, which is 6532. If the received frame is wrong anywhere after offset 31, the message shows two identical runs of leading bytes and claims that they are not equal.

The smallest clear example is the test of hostile lengths. There `small` is `Body(40)`, and the header datagram's data is filled up to 1452 bytes with 0x77. Suppose that the reassembler stored one byte too many for the length 40. `fed.lastFrame` would then have 41 bytes, the last of them 0x77. Under the present line, both vectors print the same 32 elements, and the extra byte is not shown.

With the new comparison the same failure says that `fed.lastFrame` has 41 bytes and `small` has 40, and that the first difference is at offset 40. It also says that 0 of the 40 bytes both have differ. The received side shows eight bytes of context and then `[77]`, and the other side shows its last eight bytes and then `[end]`. That points straight at an off-by-one at the announced length.

Knowing the offset is not always enough. Take the 6532-byte body with one full piece of 1460 bytes missing from the result, so that 5072 bytes are left. `Body` probably fills the space between its start and its tail with one repeated byte. In that case the first difference is at the tail of the shorter frame, not at the place where the piece went missing. The sizes tell that a piece is gone, but not which datagram was handled wrongly.

For that I want a record of the feeding itself. `FeedAll` already sees every datagram and every `ReadOutcome`, so it is the natural place to collect it. `Fed` gets a `log` string with one line per datagram: its index, its size, the state the reassembler is in afterwards, the bytes received against the announced length, the bytes held and the capacity. Button messages, resets and a completed frame are appended when the outcome has them. In the example, the line where the received count stops growing names the datagram to look at.

The moment at which the line is written matters. `TakeFrame` leaves the reassembler without a frame, so a line written after it would report nothing held for exactly the datagram that completed the frame. I therefore write the line directly after `Feed`, before the outcome is acted on. It uses only const accessors that `WirelessReassembler` already offers, so recording cannot disturb what is being tested.

The indexes start at 0, so datagram 0 is the first element of the vector that the test passed in. This makes it easy to go from a line of the log to the element in the test. Each `FeedAll` call starts its own log, so a test that feeds twice, such as the one with the ignored datagrams, attaches the log of the call that each check is about.

The state deserves a name in the message. `WirelessReassembler::State` is a scoped enum, and without a printer GoogleTest shows it as raw bytes. Giving it a `PrintTo` would be the usual remedy, but that function has to be found in the namespace of the enum, outside the unnamed namespace of these tests. It would then be a definition that every other test printing the same type would have to share. A small `StateName` function used in the log avoids that. The hostile-length test also adds the name of the state it expects, since that differs from case to case.

For the comparison itself I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. Unlike a plain boolean helper inside `EXPECT_TRUE`, it receives the text of both expressions, so the message can still say `fed.lastFrame` and `body`. The failure is also still reported at the line of the test and not inside a helper. Its success condition is `got == want` on the two vectors, which is the same condition as today, so the check is neither looser nor stricter.

Several edge cases have to be right in the message code, because it runs only when something is already broken. If the frame never arrived, `lastFrame` is empty, the first difference is at offset 0 and the received side is just `[end]`. If one vector is a prefix of the other, the offset equals the shorter size, and `[end]` marks that side. Near the start of a frame, the context begins at byte 0 instead of wrapping below zero. The lower bound is therefore computed only when the offset is greater than eight.

The frame counts next to the comparisons need the log as well. When `fed.frames` is 0 instead of 1, the comparison after it fails too, and the interesting question is which datagram failed to complete the frame. So the counts, and in these tests also the checks of the state and of the held bytes, append the same log. The message is built from a string that exists anyway and is printed only on failure, so a passing run has the same output as now.

The test for frames slightly short of their announced length needs one small rearrangement. Its second half calls `FeedAll` inside the `EXPECT_EQ`, so the returned `Fed` is gone before anything can be read from it. I keep the result in a local variable and check its `frames` against `shown` as before. The input and the expected value do not change.

No new test is needed, because the behaviour of the reassembler is not touched and every existing expectation keeps its value. What has to be checked by hand is the wording, for example by changing one byte of an expected body locally and reading the result. The new code needs `<iomanip>` and `<sstream>` for the hex output and the log, and I include `<algorithm>` for `std::min`. Everything else comes from GoogleTest and from the public interface of the reassembler.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +58,89 @@
     std::vector<int> buttonMessages;
     int resets = 0;
     Bytes lastFrame;
+    std::string log;  // a line per datagram, for failure messages
 };
 
+const char *StateName(WirelessReassembler::State state)
+{
+    switch (state) {
+    case WirelessReassembler::State::AwaitingHeader:
+        return "AwaitingHeader";
+    case WirelessReassembler::State::AwaitingLength:
+        return "AwaitingLength";
+    case WirelessReassembler::State::ReceivingData:
+        return "ReceivingData";
+    }
+    return "unknown state";
+}
+
+// What one datagram did: its size, and how it left the reassembler.
+std::string LogLine(int index, const Bytes &d, const ReadOutcome &o, const WirelessReassembler &r)
+{
+    std::ostringstream out;
+    out << "  datagram " << index << " (" << d.size() << " bytes): " << StateName(r.state())
+        << ", received " << r.received() << " of " << r.frameLength()
+        << ", held " << r.frameBytesHeld() << ", capacity " << r.frameCapacity();
+    if (o.buttonMessage)
+        out << ", button message " << *o.buttonMessage;
+    if (o.buttonReset)
+        out << (o.heldAtReset ? ", reset while held" : ", reset");
+    if (o.frameComplete)
+        out << ", frame complete";
+    out << "\n";
+    return out.str();
+}
+
+// The bytes around offset at in hex, the one at it in brackets; "[end]" when
+// the data stops there.
+std::string HexAround(const Bytes &b, std::size_t at)
+{
+    constexpr std::size_t kContext = 8;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(b.size(), at + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (begin > 0)
+        out << "... ";
+    for (std::size_t i = begin; i < end; ++i)
+        out << (i == at ? "[" : "") << std::setw(2) << int(b[i]) << (i == at ? "] " : " ");
+    if (at >= b.size())
+        out << "[end]";
+    else if (end < b.size())
+        out << "...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal, or where the two part. EXPECT_EQ prints only
+// the first bytes of each, which are mostly the same in frames that differ.
+::testing::AssertionResult SameBytes(const char *gotText, const char *wantText, const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size() << ".\n"
+           << "First difference at offset " << first << "; " << differing << " of the " << common
+           << " bytes both have differ.\n"
+           << "  got:  " << HexAround(got, first) << "\n"
+           << "  want: " << HexAround(want, first) << "\n";
+}
+
 Fed FeedAll(WirelessReassembler &r, const std::vector<Bytes> &datagrams)
 {
     Fed fed;
+    int index = 0;
     for (const Bytes &d : datagrams) {
         const ReadOutcome o = r.Feed(d);
+        fed.log += LogLine(index++, d, o, r);  // before TakeFrame lets go of the frame
         if (o.buttonMessage)
             fed.buttonMessages.push_back(*o.buttonMessage);
         fed.resets += o.buttonReset ? 1 : 0;
@@ -78,10 +157,10 @@
     const Bytes body = Body(1452 + 3 * 1460 + 700);
     WirelessReassembler r;
     const Fed fed = FeedAll(r, Split(body));
-    EXPECT_EQ(fed.frames, 1);
-    EXPECT_EQ(fed.lastFrame, body);
-    EXPECT_EQ(r.received(), body.size());
-    EXPECT_EQ(r.state(), WirelessReassembler::State::AwaitingHeader);
+    EXPECT_EQ(fed.frames, 1) << fed.log;
+    EXPECT_PRED_FORMAT2(SameBytes, fed.lastFrame, body) << fed.log;
+    EXPECT_EQ(r.received(), body.size()) << fed.log;
+    EXPECT_EQ(r.state(), WirelessReassembler::State::AwaitingHeader) << fed.log;
 }
 
 TEST(WirelessReassembler, FramesEndingAndLostPieces)
@@ -147,14 +226,15 @@
         // Ended by its short last piece ...
         WirelessReassembler pieces;
         const Fed fed = FeedAll(pieces, Split(body, "JPEG", length));
-        EXPECT_EQ(fed.frames, shown);
+        EXPECT_EQ(fed.frames, shown) << fed.log;
         if (shown) {
-            EXPECT_EQ(fed.lastFrame, body);
+            EXPECT_PRED_FORMAT2(SameBytes, fed.lastFrame, body) << fed.log;
         }
         // ... or by the data in its header datagram.
         const Bytes small = Body(600);
         WirelessReassembler header;
-        EXPECT_EQ(FeedAll(header, {Header("JPEG", std::uint32_t(small.size()) + missing, small)}).frames, shown);
+        const Fed inHeader = FeedAll(header, {Header("JPEG", std::uint32_t(small.size()) + missing, small)});
+        EXPECT_EQ(inHeader.frames, shown) << inHeader.log;
     }
 }
 
@@ -203,9 +283,9 @@
     first.insert(first.end(), second.begin(), second.end());
     WirelessReassembler r;
     const Fed fed = FeedAll(r, first);
-    EXPECT_EQ(fed.frames, 1);
-    EXPECT_EQ(fed.lastFrame, body);
-    EXPECT_EQ(fed.buttonMessages, std::vector<int>{1});
+    EXPECT_EQ(fed.frames, 1) << fed.log;
+    EXPECT_PRED_FORMAT2(SameBytes, fed.lastFrame, body) << fed.log;
+    EXPECT_EQ(fed.buttonMessages, std::vector<int>{1}) << fed.log;
 }
 
 TEST(WirelessReassembler, SixthEmptyReadEndsTheFrame)
@@ -230,12 +310,12 @@
     WirelessReassembler r;
     // Too short to be headers, or not starting with a marker: ignored.
     const Fed ignored = FeedAll(r, {Bytes{'J', 'P', 'E', 'G'}, Bytes{'X', 'J', 'P', 'E', 'G', 0, 0, 1}, Body(900)});
-    EXPECT_EQ(r.state(), WirelessReassembler::State::AwaitingHeader);
-    EXPECT_EQ(ignored.frames, 0);
+    EXPECT_EQ(r.state(), WirelessReassembler::State::AwaitingHeader) << ignored.log;
+    EXPECT_EQ(ignored.frames, 0) << ignored.log;
     // A header whose length is not in it: the next datagram starts with L.
     const Fed fed = FeedAll(r, {Bytes{'J', 'P', 'E', 'G', 0, 0}, lengthAndData});
-    EXPECT_EQ(fed.frames, 1);
-    EXPECT_EQ(fed.lastFrame, body);
+    EXPECT_EQ(fed.frames, 1) << fed.log;
+    EXPECT_PRED_FORMAT2(SameBytes, fed.lastFrame, body) << fed.log;
 }
 
 TEST(WirelessReassembler, DisplayOffReadsFramesWithoutKeepingThem)
@@ -278,14 +358,14 @@
         data.resize(1452, 0x77);
         WirelessReassembler r;
         const Fed fed = FeedAll(r, {Header("JPEG", c.length, data)});
-        EXPECT_EQ(r.state(), c.after);
-        EXPECT_EQ(fed.frames, c.frames);
-        EXPECT_LE(r.frameBytesHeld(), std::size_t(c.length));
+        EXPECT_EQ(r.state(), c.after) << "expected state " << StateName(c.after) << "\n" << fed.log;
+        EXPECT_EQ(fed.frames, c.frames) << fed.log;
+        EXPECT_LE(r.frameBytesHeld(), std::size_t(c.length)) << fed.log;
         if (c.frames) {
-            EXPECT_EQ(fed.lastFrame, small);
+            EXPECT_PRED_FORMAT2(SameBytes, fed.lastFrame, small) << fed.log;
         }
         // Memory follows the data that arrived, not the announced length.
-        EXPECT_LE(r.frameCapacity(), std::size_t(64 * 1024));
+        EXPECT_LE(r.frameCapacity(), std::size_t(64 * 1024)) << fed.log;
     }
 }
 
